A missing-icon line in the game folder check says only that the archive has no entry of that name. When the record's icon name and an archive entry's name differ just by spaces at the start or end, for example an icon field padded with spaces instead of NUL bytes, the reader sees a missing icon although the picture is in the archive. In that case the line's detail should also name the archive slot and entry that match apart from those spaces. Other missing-icon details, and the kind itself, should stay as they are.

At present the missing-icon line gets a fixed detail: "no entry ", the icon name, the value of IconSuffix and " in the archive". That is correct, but it treats two different situations alike. In one, the archive really has no such picture. In the other, the picture is there and the names differ only by spaces at an end. The equipment record's icon field is documented as NUL-padded when the name is shorter than six bytes, so an editor that pads with spaces produces exactly the second situation.

Take a record whose icon field is "TANK" plus two spaces, and an archive with TANK.SHP at slot 5. The present detail is "no entry TANK  .SHP in the archive", and the two spaces before the suffix are easy to overlook. With the change the detail continues after a semicolon: "archive slot 5 holds TANK.SHP, the same icon name but for outer spaces". If the icon is HALF and no entry resembles it, the detail remains "no entry HALF.SHP in the archive", as it is now.

I keep this inside missing-icon and add no kind. The viewer still finds no entry for the record, so the error level is right, and the kinds are declared in the header, which other code uses to look up levels and count problems. Making the lookup itself ignore spaces would be wrong as well, because the check would then accept an icon that the viewer does not find. The extra text is therefore only a hint in the detail, and the record still counts as missing its icon.

For the comparison I strip spaces from both ends and capitalise the result, on the record's side and on the archive's side. Doing it on both sides covers the reverse mistake too: a record that says TANK and an entry stored as "TANK .SHP". Capitalising matches the archive's own index, which is documented as holding capitalised names, so "tank " also leads to TANK.SHP. Spaces inside a name stay, since "T 34" and "T34" may well be two different icons. Only the space character is stripped, because that is the padding I expect to meet.

Scanning the whole directory for each missing name would be simpler, but with up to 9999 entries and a badly broken folder it repeats a lot of work. Instead I collect the stripped names once into trimmedEntries_, an unordered_map from name to slot. This has to happen in Run before the loop over the records, because that loop probably leads to the missing-icon branch. It runs only when archiveOpen_ is true, so a directory that failed to load is not read.

Several entries can share one stripped name, for example "TANK.SHP" and "TANK .SHP". try_emplace keeps the first one inserted, and the slots are visited upwards from 1, so the hint always names the lowest slot. An icon name made of spaces alone becomes empty when stripped. Pointing from it to an entry called just ".SHP" would help nobody, so CollectEntryNames leaves empty keys out and the search for an empty name finds nothing. Entries that IconNameOfEntry rejects are left out as well, because they are not icon entries.

The hint shows the entry's stored name through Utf8OfGameText, just as the icon name is already converted, so accented letters come out the same way in both halves. Append supplies the "; " between the two parts. I call it only when a match exists, because the detail is never empty at that point and an empty part would leave a dangling separator. The line is still added for the first record of the group only, so the hint is worked out once per group.

A test should pin the full detail for a space-padded icon field with a matching entry, and for an entry with a space before its suffix. It should also use two entries that share a stripped name to confirm that the lower slot is named. An icon with no counterpart and an icon field of six spaces should both give the present text without a hint.

@@ -96,6 +96,16 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// Drops the spaces at both ends, so " TANK  " gives "TANK"; spaces inside the name stay, and a
+// name of spaces alone gives empty text.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // Joins detail parts with "; " and puts no separator before the first part.
@@ -202,6 +212,9 @@
             // the not-found answer. CheckArchive reads it only when the equipment file loaded,
             // that is, after this sizing.
             iconGroups_.resize(data_.ArchiveCount + 1);
+            if (archiveOpen_) {
+                CollectEntryNames();
+            }
             // Slot 0 is never listed.
             for (std::size_t slot = 1; slot < data_.EquipCount; ++slot) {
                 CheckRecord(slot);
@@ -360,9 +373,15 @@
             // Post-increment: only the first record adds the line; later ones only raise the
             // count.
             if (group.Records++ == 0) {
-                Add(group, RecordProblem("missing-icon", slot, record,
-                                         "no entry " + Utf8OfGameText(icon) +
-                                             std::string(IconSuffix) + " in the archive"));
+                std::string detail = "no entry " + Utf8OfGameText(icon) +
+                                     std::string(IconSuffix) + " in the archive";
+                const auto like = trimmedEntries_.find(UpperCase(WithoutOuterSpaces(icon)));
+                if (like != trimmedEntries_.end()) {
+                    Append(detail, "archive slot " + std::to_string(like->second) + " holds " +
+                                       Utf8OfGameText(data_.ArchiveEntries[like->second].Name()) +
+                                       ", the same icon name but for outer spaces");
+                }
+                Add(group, RecordProblem("missing-icon", slot, record, std::move(detail)));
             }
             return;
         }
@@ -404,6 +423,22 @@
         CheckImage(data_.IconImage(), problem);
     }
 
+    // Fills trimmedEntries_ before the records are checked, so that a missing icon can be matched
+    // with an entry whose name differs only in outer spaces.
+    void CollectEntryNames() {
+        for (std::uint32_t slot = 1; slot <= data_.ArchiveCount; ++slot) {
+            std::string_view icon;
+            if (!IconNameOfEntry(data_.ArchiveEntries[slot].Name(), icon)) {
+                continue;
+            }
+            const std::string key = UpperCase(WithoutOuterSpaces(icon));
+            // A name of spaces alone resembles no icon. Of equal names the lowest slot stays.
+            if (!key.empty()) {
+                trimmedEntries_.try_emplace(key, slot);
+            }
+        }
+    }
+
     // Icon names equal in capitals but not in bytes: the icon order keeps
     // such records in the order found instead of sorting them by country.
     void CheckSpelling(std::size_t slot, const TEquipRecord& record, std::string_view icon) {
@@ -463,6 +498,8 @@
     bool equipLoaded_ = false;
     bool archiveOpen_ = false;
     std::vector<Group> iconGroups_; // by the archive slot reached
+    // Each entry's icon name, capitalised and without outer spaces, with its lowest slot.
+    std::unordered_map<std::string, std::uint32_t> trimmedEntries_;
     std::map<std::string, Group> missingGroups_;
     std::map<std::string, Group> spellingGroups_;
     std::map<std::string, std::pair<std::string, std::size_t>> firstSpelling_;
